The release tests check memory handling less strictly than they could. The flag test skips every odd flag value, so releasing an image's record while its parts stay is never checked. A words block that is too short can pass, and the application-data test does not count blocks. Scratch blocks, size products that overflow, and image creation or pixel allocation on an exhausted heap have no cases at all. Please cover these, with block counts where they apply, so that a leak, a double release or a short block fails a test. Existing checks must stay.

The clearest gap is in the flag test. Its loop runs `flags` from 0 to below 64 in steps of two, and its comment says that only even flags up to 62 are tried. Bit 0 is `ZET_IMAGE_HEADER`, the record itself, so the first `zetDeallocate` call never receives it. The record is released only by the second call, with 31, where everything goes at once. An implementation that also freed the region or the mask whenever it saw the header flag would pass.

The step of two has a simple cause. After the first call the test reads `image->roi`, `image->maskImage` and the other fields, and once flag 1 has released the record those reads would touch freed memory. The second call through `image` would be just as wrong. Changing the increment alone is therefore not enough: the test needs another way to state its expectation, and another way to reach the parts that remain.

The `before` copy already offers that way. I build a second local record, `rest`, from `before`, and pass its five pointer fields through the existing `expected` lambda. `rest` then describes what the release should leave: a named part is null and an unnamed part keeps its pointer. For even flags I compare the fields of `image` with `rest`, so the five existing comparisons keep their meaning. For odd flags I skip the comparisons, because there is no record left to compare.

`rest` also solves the cleanup. When the record is gone, I call `zetDeallocate(&rest, 30)`, which names data, region, tile record and mask but not the header. `rest` is a local variable, so it must not be released as a block, and 30 leaves bit 0 out. I considered releasing each leftover by hand with `zetDeleteROI`, but that would assume how the pixel data is allocated. Going through `zetDeallocate` avoids that assumption, and the pointers already released are null in `rest`, so nothing is freed twice.

The count follows the same pattern as before, with `one(1)` added. Take `flags` 5, the header and the region. The present loop never reaches 5. In the new loop the count after the first call must be 8 - 1 - 1, which is 6: the mask image's four blocks, the tile record and the pixel data. The second call through `rest` must bring it to 0. For `flags` 17 the header and the mask go, so 8 - 1 - 4 leaves 3 blocks before the cleanup.

For `flags` 4 the result is what it is today. `image->roi` must be null, the other four pointers must be unchanged, 7 blocks must be live, and the call with 31 must finish the job. The loop now covers values up to 63, so bit 32, which names no part, is also combined with the header flag. The check that the inner mask still points at itself runs for every value, as it does now.

The block test has a quieter weakness. It fills `words` with `size * 4` bytes to show that the block is large enough, but a `memset` past the end of a heap block is not certain to fail without a memory checker. For `size` 1000, an `ownAllocWords` that forgot the factor of four could let the write damage neighbouring memory and still pass. The size should be checked directly, before the write.

`AllocationWatch` provides `peakBytes()`, the most bytes in use at one time since the watch began. While both blocks are held, that value must be at least `size` bytes plus `size` words of four bytes, hence `size * 5`. For 1000 that is 5000, which an undersized words block should miss by a wide margin. I use a lower bound because alignment probably needs some extra room. At the same point I expect two live blocks, one for each pointer.

Scratch memory deserves its own test. `allocBlock` returns a `Block`, a `std::unique_ptr` whose deleter calls `zetDeleteROI`, and operations rely on it to release memory on every way out. I check that a move keeps one live block, that assigning a new block releases the old one, and that leaving the scope brings the count to 0. The move needs `<utility>`. I compare `get()` rather than the owner itself, so the checks do not depend on how the test library prints a smart pointer to an array.

The same test covers refused counts. With `double` and a count of `PTRDIFF_MAX / 8 + 1`, the byte size is one more than `PTRDIFF_MAX` where `double` has eight bytes. `sizeProduct` then gives `PTRDIFF_MAX`, which `ownAlloc` must refuse, so the owner is empty. A silent wrap would give a negative or a small size instead. Zero, -1 and both extremes of `std::ptrdiff_t` belong in the same loop, and none of them may leave a block or a report behind.

I also check `sizeProduct` directly, because a null owner does not tell which step refused the size. `PTRDIFF_MAX / 2` times 2 is `PTRDIFF_MAX - 1` and fits exactly, while a further factor of 2 must give `PTRDIFF_MAX`. `PTRDIFF_MIN` times 2 overflows downward and must give the same value. One case is less obvious: `PTRDIFF_MAX`, 2 and 0 also give `PTRDIFF_MAX`, since the first product overflows before the zero counts. Pinning this keeps the order of the multiplications deliberate.

The region test already expects null from `zetCreateROI` under `AllocationWatch(1)`. It does not confirm that the watch really made a call fail, nor does it count a region's release. I add `failed()` and then a second `zetCreateROI`, which must succeed because only call number 1 fails. That region must be one live block, and none after `zetDeleteROI`. The final check for an empty log then covers both outcomes.

Two cases extend the exhausted heap to images. With `failAt` 2 the region takes the first allocation and the header fails on the second. `zetCreateImageHeader` must then return null without a report, and the region must still be the caller's one live block. In the other case the header succeeds and `zetAllocateImage` fails. The interface promises that the record stays unchanged except for `imageDataBase`, so I compare `imageData`, `widthStep` and `imageSize` and make no claim about that one field.

That second case needs some care with the count. The failure is probably reported, and the recorder's log then allocates strings of its own, which the watch might include. So I store `live()` after the failure and expect exactly one block fewer after `zetDeallocate(image, 31)`. The application-data test has no such complication: its record is the only block, so I expect one live block before `ownDeallocateHeader` and none after it, which also shows that the `bytes` array is never treated as a block.

@@ -1,7 +1,8 @@
-// Blocks, regions, the release of an image's parts, and border words.
+// Blocks and their owners, regions, the release of an image's parts, an exhausted heap, and border words.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/alloc.h"
 #include "tests/support/allocations.h"
@@ -27,6 +28,10 @@
         // Both kinds of block must start on a 32-byte boundary.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 32, 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words) % 32, 0u);
+        // A write past the end of a short block can go unseen, so the bytes in use are checked first: size bytes and
+        // size words of four bytes are held at one time.
+        EXPECT_EQ(watch.live(), 2);
+        EXPECT_GE(watch.peakBytes(), static_cast<std::size_t>(size) * 5);
         std::memset(bytes, 1, static_cast<std::size_t>(size));
         // ownAllocWords(size) must hold size four-byte words, so its whole size * 4 bytes are
         // written.
@@ -46,6 +51,41 @@
     zetDeleteROI(nullptr);
     EXPECT_EQ(watch.live(), 0);
     EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(Release, ScratchBlocksAreReleasedByTheirOwner) {
+    const AllocationWatch watch;
+    {
+        Block<double> first = allocBlock<double>(9);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.get()) % 32, 0u);
+        EXPECT_GE(watch.peakBytes(), 9 * sizeof(double));
+        // A move hands the block on and makes no second one.
+        Block<double> second = std::move(first);
+        EXPECT_NE(second.get(), nullptr);
+        EXPECT_EQ(watch.live(), 1);
+        // An assignment releases the block that was owned before.
+        second = allocBlock<double>(1);
+        EXPECT_EQ(watch.live(), 1);
+    }
+    EXPECT_EQ(watch.live(), 0);
+    // Counts below 1, and counts whose size in bytes does not fit, must give an owner of nothing.
+    for (const std::ptrdiff_t count :
+         {std::ptrdiff_t{0}, std::ptrdiff_t{-1}, PTRDIFF_MIN, PTRDIFF_MAX, PTRDIFF_MAX / 8 + 1}) {
+        EXPECT_EQ(allocBlock<double>(count).get(), nullptr);
+    }
+    EXPECT_EQ(watch.live(), 0);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(Release, SizesThatDoNotFitGiveTheLargestOne) {
+    EXPECT_EQ(sizeProduct(3, 4), 12);
+    EXPECT_EQ(sizeProduct(-3, 4, 5), -60);
+    // The first product just fits; one more factor, or a product below the smallest value, does not.
+    EXPECT_EQ(sizeProduct(PTRDIFF_MAX / 2, 2), PTRDIFF_MAX - 1);
+    EXPECT_EQ(sizeProduct(PTRDIFF_MAX / 2, 2, 2), PTRDIFF_MAX);
+    EXPECT_EQ(sizeProduct(PTRDIFF_MIN, 2), PTRDIFF_MAX);
+    // A first product that does not fit is refused even when the last factor is 0.
+    EXPECT_EQ(sizeProduct(PTRDIFF_MAX, 2, 0), PTRDIFF_MAX);
 }
 
 TEST_F(Release, RegionsAreStoredUnchecked) {
@@ -62,6 +102,13 @@
     // Under AllocationWatch(1) zetCreateROI is expected to return null, and still to log nothing.
     const AllocationWatch watch(1);
     EXPECT_EQ(zetCreateROI(0, 0, 0, 1, 1), nullptr);
+    EXPECT_TRUE(watch.failed());
+    // Only the first allocation fails, so the next region is made, and its release is counted.
+    roi = zetCreateROI(0, 0, 0, 1, 1);
+    EXPECT_NE(roi, nullptr);
+    EXPECT_EQ(watch.live(), 1);
+    zetDeleteROI(roi);
+    EXPECT_EQ(watch.live(), 0);
     EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -84,9 +131,9 @@
 }
 
 TEST_F(Release, EachFlagReleasesItsPartAndClearsIt) {
-    // Only even flags up to 62 are tried; the flag with value 16 takes four blocks, as many as the
-    // mask image holds.
-    for (std::int32_t flags = 0; flags < 64; flags += 2) {
+    // All flags up to 63 are tried, also with bit 32, which names no part; the flag with value 16
+    // takes four blocks, as many as the mask image holds.
+    for (std::int32_t flags = 0; flags < 64; ++flags) {
         ZetImage inner{};
         inner.depth = ZET_DEPTH_1U;
         inner.nChannels = inner.width = inner.height = inner.imageSize = inner.widthStep = 1;
@@ -101,21 +148,37 @@
         ASSERT_EQ(watch.live(), 8);
         zetDeallocate(image, flags);
         const auto expected = [&](std::int32_t flag, auto* field) { return flags & flag ? nullptr : field; };
-        EXPECT_EQ(image->roi, expected(ZET_IMAGE_ROI, before.roi));
-        EXPECT_EQ(image->maskImage, expected(ZET_IMAGE_MASK, before.maskImage));
-        EXPECT_EQ(image->tileInfo, expected(ZET_IMAGE_TILE, before.tileInfo));
-        EXPECT_EQ(image->imageData, expected(ZET_IMAGE_DATA, before.imageData));
-        EXPECT_EQ(image->imageDataBase, expected(ZET_IMAGE_DATA, before.imageDataBase));
+        // The parts that should be left: those of the copy, without the ones that the flags name.
+        ZetImage rest = before;
+        rest.roi = expected(ZET_IMAGE_ROI, before.roi);
+        rest.maskImage = expected(ZET_IMAGE_MASK, before.maskImage);
+        rest.tileInfo = expected(ZET_IMAGE_TILE, before.tileInfo);
+        rest.imageData = expected(ZET_IMAGE_DATA, before.imageData);
+        rest.imageDataBase = expected(ZET_IMAGE_DATA, before.imageDataBase);
+        // With flag 1 the record itself is gone and must not be read.
+        if (!(flags & ZET_IMAGE_HEADER)) {
+            EXPECT_EQ(image->roi, rest.roi);
+            EXPECT_EQ(image->maskImage, rest.maskImage);
+            EXPECT_EQ(image->tileInfo, rest.tileInfo);
+            EXPECT_EQ(image->imageData, rest.imageData);
+            EXPECT_EQ(image->imageDataBase, rest.imageDataBase);
+        }
         const auto one = [&](std::int32_t flag) { return flags & flag ? 1 : 0; };
-        EXPECT_EQ(watch.live(), 8 - one(2) - one(4) - one(8) - 4 * one(16));
-        // Flags 31 release what is left, so the watch must reach 0 whatever the first call took.
-        zetDeallocate(image, 31);
+        EXPECT_EQ(watch.live(), 8 - one(1) - one(2) - one(4) - one(8) - 4 * one(16));
+        // The second call releases what is left, so the watch must reach 0 whatever the first call
+        // took. Flags 30 spare the record, since rest is no block.
+        if (flags & ZET_IMAGE_HEADER) {
+            zetDeallocate(&rest, 30);
+        } else {
+            zetDeallocate(image, 31);
+        }
         EXPECT_EQ(watch.live(), 0);
         EXPECT_EQ(inner.imageData, &inner) << "the mask of a mask stays";
     }
 }
 
 TEST_F(Release, DataOfTheApplicationStays) {
+    const AllocationWatch watch;
     std::uint8_t bytes[8] = {};
     ZetImage* image =
         zetCreateImageHeader(1, 0, ZET_DEPTH_8U, "GRAY", "G   ", 0, 0, 4, 8, 1, nullptr, nullptr, nullptr, nullptr);
@@ -123,10 +186,43 @@
     image->imageData = bytes;
     zetDeallocate(image, ZET_IMAGE_DATA);
     EXPECT_EQ(image->imageData, bytes);
-    // The header is released separately.
+    // The header is the only block, and it is released separately.
+    EXPECT_EQ(watch.live(), 1);
     ownDeallocateHeader(image);
+    EXPECT_EQ(watch.live(), 0);
     zetDeallocate(nullptr, 31);
     EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(Release, HeaderWithoutMemoryLeavesTheRegionToItsCaller) {
+    // The region takes the first allocation, so the header is the one that fails.
+    const AllocationWatch watch(2);
+    ZetROI* roi = zetCreateROI(0, 0, 0, 1, 1);
+    ASSERT_NE(roi, nullptr);
+    EXPECT_EQ(zetCreateImageHeader(1, 0, ZET_DEPTH_8U, "GRAY", "G   ", 0, 0, 4, 9, 9, roi, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_TRUE(watch.failed());
+    EXPECT_EQ(watch.live(), 1);
+    zetDeleteROI(roi);
+    EXPECT_EQ(watch.live(), 0);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(Release, DataWithoutMemoryLeavesTheImageAsItWas) {
+    const AllocationWatch watch(2);
+    ZetImage* image =
+        zetCreateImageHeader(1, 0, ZET_DEPTH_8U, "GRAY", "G   ", 0, 0, 4, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(image, nullptr);
+    const ZetImage before = *image;
+    zetAllocateImage(image, 1, 0);
+    EXPECT_TRUE(watch.failed());
+    EXPECT_EQ(image->imageData, nullptr);
+    EXPECT_EQ(image->widthStep, before.widthStep);
+    EXPECT_EQ(image->imageSize, before.imageSize);
+    // The log may hold blocks of its own by now, so only the difference is checked: the header.
+    const std::int32_t held = watch.live();
+    zetDeallocate(image, 31);
+    EXPECT_EQ(watch.live(), held - 1);
 }
 
 // The depth of an image, the border constant given for it, and the value expected to be stored.
